When `QueryFilter` is given a query it cannot turn into a Lucene++ filter, for example one with unparseable text, it loses the filter it had. `reset()` throws with `luceneFilter()` already null, so a caller that carries on may search without narrowing. `load()` also keeps the bad query and lets the exception escape from a stream read.

A failed `reset()` should still throw but leave the previous filter in place. A failed `load()` should keep both the previous query and filter, and report corrupt data through the stream status. Running out of memory should still throw.

The trouble starts in `reset()`. It first calls `d->luceneFilter.reset()`, then returns early for an empty text, and only after that asks `Private::searchQuery()` for the Lucene++ query. The early drop has a purpose, which its comment gives: an empty query, or one that `searchQuery()` turns into null, must not leave the old filter behind. But `searchQuery()` can also throw, and by then the old filter is gone.

A null filter is not a neutral state here. It is also what an empty query produces, so it reads as "nothing to narrow by". The conversion code passes `luceneFilter()` on as it is, so a caller that catches the parse error and keeps using the object probably runs its next search over the whole index. For a class whose job is to narrow a search, that is the worst direction in which to fail.

`load()` adds a second fault. After a good read it assigns `m_query = query` and then calls `reset(m_query)`. If that call throws, the object holds the new, unusable query next to a null filter. The check just above it promises that a failed read keeps the previous query and its filter, but that promise covers only failures that the stream operator itself detects.

Take a filter that holds the text `a` with a built Lucene++ filter, and a stream whose query text is `a AND (`. The program already expects the constructor to throw for that text. The stream read succeeds, because the text is a well-formed string. Today `m_query` becomes `a AND (`, the old filter is dropped, the parse error leaves `load()`, and the stream status is still `Ok`. With the new lines the status becomes `ReadCorruptData`, the stored query is still `a`, and the filter built for `a` is still there.

The cure for `reset()` is to separate building from storing. I move the building into a free function, `makeLuceneFilter()`, which takes a query and returns a filter or null. It touches no object, so it can throw at any point without harm. `reset()` then becomes a single assignment, which takes place only once the right-hand side exists.

That assignment also covers what the early drop was for. An empty text makes `makeLuceneFilter()` return null, and so does a null result from `searchQuery()`. In both cases the assignment replaces the old filter with null. For example, `reset()` with an empty query on a filter built for `a` gives a null `luceneFilter()` today and gives the same afterwards.

I could instead keep the body of `reset()`, save the old pointer and put it back in a catch block. That needs a restore on the failure path and leaves a moment in which the object is wrong. Building first needs no cleanup at all, so I prefer it.

In `load()` I keep the call to `reset()` rather than calling the new function directly. `reset()` is virtual, and a derived class that overrides it should still take part in loading. What changes is the order: `reset(query)` runs first, and `m_query` is assigned only when it has returned. I move the local query into the member, since it is not used again and moving its strings and containers should not fail. The query and the filter therefore change together or not at all.

Next comes the question of how `load()` should report the failure. The streams of the core library already set `ReadCorruptData` for a value out of range and leave the target as it was. A query that arrives intact but cannot be used is the same kind of problem for whoever reads saved filters. That reader has to check the status anyway, so a second channel in the form of an exception is easy to miss. The visible consequence is that a parse error no longer escapes from `load()`, and code that waits for the exception there has to look at the status instead.

Parse errors are probably not the only failure that stream data can cause. The engine throws for a tokenizer kind that names none, and a saved query carries its analyzer with it. I have not confirmed which exception type that is or whether parsing reaches it, so I catch `Lucene::LuceneException` and, separately, `std::exception`. Both set the same status. Having the two handlers means that I do not depend on how Lucene++ derives its exception class.

`std::bad_alloc` has to be treated differently. It says something about the process and nothing about the saved data, and marking a healthy stream as corrupt could lead someone to discard a good filter. A first handler therefore rethrows it. Even then the object keeps its old query and filter, because nothing has been stored when the exception passes through. The handler order matters: `std::bad_alloc` derives from `std::exception`, so it must come before the general handler.

Nothing changes in the stored form, because `load()` still reads exactly one `Query`. A truncated stream still returns early with the status that the read has set. Callers of `reset()` still get the exception, since they pass the query themselves and can act on the error directly. The comment at the top of the file says that `load()` goes through `reset()`, which stays true, but it should now also state what a failure leaves behind. For the same reason I note beside `luceneFilter` what null means.

Tests should start from a filter with a usable query that names its fields. After `reset()` with `a AND (`, they should expect the exception and the same `luceneFilter()` pointer as before. After `load()` from a stream with that query, they should expect no exception, the status `ReadCorruptData`, the old `getQuery()` and the old pointer. A third case should load an empty query over a filled filter and expect status `Ok`, an empty query and a null filter, so that the keeping of old state never spreads to loads that succeed.

@@ -1,17 +1,26 @@
 /*
  * Wraps a search query as a filter, holding the query and the Lucene++ filter built from it. Only
- * the query is streamed; load() rebuilds the Lucene++ filter through reset(). Static
- * initialisation registers a factory under a fixed key, which makes empty filters ready for load()
- * to fill.
+ * the query is streamed; load() rebuilds the Lucene++ filter through reset().
+ *
+ * A query that cannot be made into a Lucene++ filter changes nothing: reset() throws and keeps the
+ * filter it had, load() marks the stream as corrupt and keeps both the query and the filter.
+ *
+ * Static initialisation registers a factory under a fixed key, which makes empty filters ready for
+ * load() to fill.
  */
 #include "search/lucene/QueryFilter.h"
 
 #include "search/lucene/Conversions.h"
 
+#include <lucene++/LuceneException.h>
 #include <lucene++/QueryWrapperFilter.h>
 
 #include <QReadLocker>
 #include <QWriteLocker>
+
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace Vesk::Search::LucenePlusPlus {
 
@@ -20,6 +29,8 @@
 class QueryFilterPrivateData
 {
 public:
+    // Null when there is nothing to narrow by. Replaced only by a filter that is already built, so
+    // a query that fails never leaves null here in place of a working filter.
     Lucene::FilterPtr luceneFilter;
 };
 
@@ -33,6 +44,22 @@
 {
     static const unsigned int key = IFilter::filterKey("Vesk::Search::LucenePlusPlus::QueryFilter");
     return key;
+}
+
+// The Lucene++ filter of a query; null for an empty query, or one searchQuery() turns into null.
+// Throws what searchQuery() throws, such as Lucene++'s parse error for a text it cannot read. It
+// changes no QueryFilter: the caller stores the result once it has it.
+Lucene::FilterPtr makeLuceneFilter(const Query& query)
+{
+    if (query.text().isEmpty())
+        return Lucene::FilterPtr();
+
+    // Made without a reader: the filter belongs to no index until a search applies it.
+    const Lucene::QueryPtr lucene = Private::searchQuery(Lucene::IndexReaderPtr(), false, query);
+    if (!lucene)
+        return Lucene::FilterPtr();
+
+    return Lucene::newLucene<Lucene::QueryWrapperFilter>(lucene);
 }
 
 const bool g_registered = [] {
@@ -92,8 +119,26 @@
     // A failed read keeps the previous query and its filter.
     if (in.status() != QDataStream::Ok)
         return in;
-    m_query = query;
-    reset(m_query);
+
+    // So does a query that was read whole but makes no filter. To the reader of a stream that is
+    // one more value out of range, so it is told through the status and not by an exception.
+    try {
+        reset(query);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the data in the stream.
+        throw;
+    } catch (const Lucene::LuceneException&) {
+        // A text the query parser cannot read.
+        in.setStatus(QDataStream::ReadCorruptData);
+        return in;
+    } catch (const std::exception&) {
+        // Any other reason the query cannot be used, such as an analyzer the engine cannot make.
+        in.setStatus(QDataStream::ReadCorruptData);
+        return in;
+    }
+
+    // Stored last, so that the query and the filter change together.
+    m_query = std::move(query);
     return in;
 }
 
@@ -110,13 +155,9 @@
 
 void QueryFilter::reset(const Query& query)
 {
-    // Dropped first, so an empty query, or one searchQuery() turns into null, leaves
-    // luceneFilter() null instead of returning the old filter.
-    d->luceneFilter.reset();
-    if (query.text().isEmpty())
-        return;
-    if (Lucene::QueryPtr lucene = Private::searchQuery(Lucene::IndexReaderPtr(), false, query))
-        d->luceneFilter = Lucene::newLucene<Lucene::QueryWrapperFilter>(lucene);
+    // Built in full before it replaces the old filter, so a query that throws leaves the old one in
+    // place. An empty query, or one searchQuery() turns into null, does replace it, with null.
+    d->luceneFilter = makeLuceneFilter(query);
 }
 
 Query QueryFilter::getQuery() const
